Several phone client input tests pass on fragments. The tap test looks for a move action and for x 552 separately, although the release carries that x too. The hold test after a new attempt only waits for two messages. The multi-touch test claims unscaled coordinates without giving the session a frame size. These tests should tie values to the message they belong to, pin the order of queued keys, gestures and sensor readings, and also cover a tap on a session without batch support. Otherwise a mixed-up message can go unnoticed. Client behaviour stays as it is.

The weakness I want to remove is in how these tests read messages. In the batched tap, the check for `"action":2,` and the check for `"x":552.000000` are two independent searches over the whole batch text. Nothing requires the two fragments to come from the same event. The batch contains a press, a move and a release, and the release is sent from the same view point as the move, so a search over the whole text cannot tell which event supplied which value.

Concretely, the tap sends a press at view x 180, a move at 184 and a release at 184, in a 360 wide view over a 1080 wide frame. The move and the release therefore both map to 184 / 360 * 1080 = 552. If the move left with x 540 by mistake, the present lines would still find `"action":2,` in the move and `"x":552.000000` in the release, and the test would pass. With the batch parsed, the second event must be action 2 at (552, 960), and that mistake fails.

I therefore read the messages as JSON and compare fields event by event. The alternative is to write out the complete expected text of every message, as `kPressAt540` does. That is right for one message, because it fixes key order and decimals, but repeating it for each move and release would put contact sizes and timestamps into tests that are about something else. I keep the exact text where it already stands, including the searches for `552.000000` and `30.000000`, and add the parsed checks beside them.

One detail of the JSON library matters for the gesture check. A missing member reads as null, and `asInt()` on null gives 0, which is also the action of a press. A check that only compared the number would accept a message with no action at all. The shared gesture check therefore asserts that `action` is an integer before it compares it, and that `coords` holds one entry before it reads x and y. It also puts the event into the failure trace, so a mismatch shows which message was wrong.

The batched path has a test, but the same near tap on a session without batches does not appear beside it. I add that case with the same points. After the press and the 12 px move nothing may have left, and the release then produces three separate messages in the order press, move, release. The far-move test already shows that press and move travel as separate messages on that pad, and the batched test shows that a near move is kept, so the expectation follows from both.

The new tap case also moves the clock 200 ms after the release. The hold lasts 180 ms, so this passes the point at which the press would have gone out on its timer. The count must still be three, because the release has already sent everything that was held. Without this step, a timer that sent the press a second time would go unnoticed in a tap that ends early.

In the far-move test, only message 0 is compared, while the move and the release are merely counted. View x 185 maps to 555, so I can require action 2 and action 1, both at (555, 960). For the press that leaves on its timer, the present line looks for x 30 only. I check the whole gesture at (30, 30), then release the finger and require exactly one more message, which shows that the timer has emptied the hold.

The test for a new attempt ends with a wait for two messages and looks at neither of them. Two releases, or two copies of the press, would satisfy it. I drain once more, require exactly two messages, and check that the first is the press and the second the release. This test gives the session no frame size, so the expected point is the view point (10, 10) and the expected size is the view size, 360 by 640. The gesture check takes the frame size as parameters for this reason.

The multi-touch test has a quieter gap. Its comment says the coordinates arrive unscaled, but the fresh rig gets no frame size. `ScriptedSession::mapTouchToVideo` returns the view point and the view size when it has no frame size, so a client that mapped the point by mistake would record exactly the same text. For finger b the present setup gives `30 40 360 640` either way.

With a 1080x1920 frame the two behaviours separate. A mapped point for finger b would be (90, 120) with size 1080x1920, while the expected call stays `sendMultiTouchEvent b 0 30 40 360 640`. I also collect all calls of that kind, so that finger a is checked as well, in order, and so that the other session type is shown to receive none. For that type I add the first press, with action 0 and one pointer, before the second one with action 261 and two pointers. I leave the pointer coordinates there alone, since the present checks say nothing about their layout.

The shake test compares the first message in full and searches for sensor names in two more of the first step. In the second and third steps only the number of messages is checked. I walk through all twelve, open the envelope, and require the order gyroscope, gravity, acceleration along with numeric x, y and z. That the middle steps use the same order is probably a consequence of one step function, and the last message, already known to be an acceleration, agrees with it. Another 100 ms afterwards must add no message.

The queue test sends a single key before the session, so it cannot show order. I add the two volume calls and expect the key codes 4, 24 and 25 to arrive in that sequence. The test also reads the messages directly after the session appears. `startSession` probably returns once the factory has made the session, and whether the queue has been flushed by then still has to be checked. Waiting for three messages and draining makes the check independent of that.

In the control test, the first two messages are compared with each other, and the next two, from `enableAudio` and `enableVideo`, are not looked at apart from the count. `InputMessages.h` describes control requests as JSON carried inside an `eventSdk` envelope, so I require that all four open into an object. I do not spell out the inner fields, because their names are fixed elsewhere and a guess here would be worth less than no check.

All of this stays inside the test code. The parsing needs `json/reader.h`, which belongs to the same library whose values the fixture already uses. A message that does not parse must fail the test by itself instead of turning into a null that later checks might accept, so the parsing function reports the failure with the text. The expected values all come from inputs in the tests, and no delay uses real time beyond the existing waits.

@@ -4,11 +4,17 @@
  * the rig's prepare hook to give that session a frame size or devices, then calls the client and
  * reads what the session recorded. Client work may finish after a call returns, so the tests drain
  * the rig or wait for a message count before they look. Hold and shake timers follow the rig's
- * manual clock, so they run only when a test advances it.
+ * manual clock, so they run only when a test advances it. Where the fields of a message count and
+ * not its exact text, the message is parsed first, so that each value is tied to its own event.
  */
 #include "support/ClientTest.h"
 
+#include <json/reader.h>
 #include <rtc/TaskThread.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::fakes;
@@ -26,19 +32,65 @@
     "\"isOpenScreenFollowRotation\":false,\"pointCount\":1,\"properties\":[{\"id\":0,\"toolType\":1}],\"t\":5000000,"
     "\"touchType\":\"gesture\",\"widthPixels\":1080}";
 
+// Gives the session a 1080x1920 frame, three times the 360x640 view that the tests touch.
+void useTallFrame(ScriptedSession& s) {
+  s.frameWidth = 1080;
+  s.frameHeight = 1920;
+}
+
+// Reads a message as JSON. Text that does not parse fails the test and gives a null value.
+Json::Value parsed(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  std::istringstream in(text);
+  if (Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) return value;
+  ADD_FAILURE() << errors << " in: " << text;
+  return Json::Value();
+}
+
+// Takes a control request out of its envelope, where it travels as a JSON text of its own.
+Json::Value controlRequest(const std::string& message) {
+  const Json::Value envelope = parsed(message);
+  EXPECT_EQ(envelope["touchType"].asString(), "eventSdk") << message;
+  return parsed(envelope["content"].asString());
+}
+
+// Checks one single-finger gesture. The type of the action is checked before its value, because a
+// missing number reads as 0, which is also the action of a press.
+void expectGesture(const Json::Value& event, int action, int x, int y, int width = 1080, int height = 1920) {
+  SCOPED_TRACE(event.toStyledString());
+  EXPECT_EQ(event["touchType"].asString(), "gesture");
+  ASSERT_TRUE(event["action"].isInt());
+  EXPECT_EQ(event["action"].asInt(), action);
+  EXPECT_EQ(event["pointCount"].asInt(), 1);
+  ASSERT_EQ(event["coords"].size(), 1u);
+  EXPECT_DOUBLE_EQ(event["coords"][0]["x"].asDouble(), x);
+  EXPECT_DOUBLE_EQ(event["coords"][0]["y"].asDouble(), y);
+  EXPECT_EQ(event["widthPixels"].asInt(), width);
+  EXPECT_EQ(event["heightPixels"].asInt(), height);
+}
+
 TEST_F(PhoneClientInput, TouchesBeforeASessionAreDroppedWhileKeysWait) {
   client().sendTouchEvent(0, 10, 10, 360, 640);
   client().sendSwipe(0, 10, 10, 360, 640, 1);
   client().sendMultiEvent("a", 0, 10, 10, 360, 640);
   client().sendInputText("pod", "not queued");
   client().sendKeyCode(4);
+  client().volumeUp();
+  client().volumeDown();
   // The calls may still be in progress when they return, so the queue is counted only after a
-  // drain. Of the five, only the key press is queued.
-  rig_->drain();
-  EXPECT_EQ(client().queuedMessages(), 1u);
+  // drain. Of the seven, only the three key presses are queued.
+  rig_->drain();
+  EXPECT_EQ(client().queuedMessages(), 3u);
   auto session = startSession("PC0001", "uid-i");
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->messages(), std::vector<std::string>{"{\"keyCode\":4,\"touchType\":\"keystroke\"}\n"});
+  ASSERT_TRUE(session->waitForMessages(3));
+  rig_->drain();
+  // The keys arrive in the order in which they were pressed.
+  const std::vector<std::string> expected = {"{\"keyCode\":4,\"touchType\":\"keystroke\"}\n",
+                                             "{\"keyCode\":24,\"touchType\":\"keystroke\"}\n",
+                                             "{\"keyCode\":25,\"touchType\":\"keystroke\"}\n"};
+  EXPECT_EQ(session->messages(), expected);
   EXPECT_TRUE(session->userMessages().empty());
 }
 
@@ -64,15 +116,39 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("{\"touchType\":\"gestureBatch\",\"events\":[", 0), 0u);
   EXPECT_NE(messages[0].find(kPressAt540), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("\"action\":2,"), std::string::npos);
   EXPECT_NE(messages[0].find("\"x\":552.000000"), std::string::npos);
+  // Move and release share their point, so each event is checked as a whole.
+  const Json::Value events = parsed(messages[0])["events"];
+  ASSERT_EQ(events.size(), 3u);
+  expectGesture(events[0], 0, 540, 960);
+  expectGesture(events[1], 2, 552, 960);
+  expectGesture(events[2], 1, 552, 960);
+}
+
+// The same tap on a session without batches: it is held just as long, but the release then sends
+// each of the three events as a message of its own.
+TEST_F(PhoneClientInput, TapLeavesAsSeparateMessagesWhereTheSessionTakesNoBatches) {
+  rig_->prepare = useTallFrame;
+  auto session = startSession("PC0001", "uid-t");
+  ASSERT_NE(session, nullptr);
+  client().sendTouchEvent(0, 180, 320, 360, 640);
+  client().sendTouchEvent(2, 184, 320, 360, 640);
+  rig_->drain();
+  EXPECT_TRUE(session->messages().empty()) << "a near move does not end the hold";
+  client().sendTouchEvent(1, 184, 320, 360, 640);
+  ASSERT_TRUE(session->waitForMessages(3));
+  // The tap is over, so the 180 ms hold of its press has nothing left to send.
+  rig_->time.advance(200);
+  rig_->drain();
+  const auto messages = session->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  expectGesture(parsed(messages[0]), 0, 540, 960);
+  expectGesture(parsed(messages[1]), 2, 552, 960);
+  expectGesture(parsed(messages[2]), 1, 552, 960);
 }
 
 TEST_F(PhoneClientInput, FarMoveReleasesTheHoldAndAHeldPressLeavesOnItsTimer) {
-  rig_->prepare = [](ScriptedSession& s) {
-    s.frameWidth = 1080;
-    s.frameHeight = 1920;
-  };
+  rig_->prepare = useTallFrame;
   auto session = startSession("PC0001", "uid-t");
   ASSERT_NE(session, nullptr);
   client().sendTouchEvent(0, 180, 320, 360, 640);
@@ -81,6 +157,8 @@
   client().sendTouchEvent(1, 185, 320, 360, 640);
   ASSERT_TRUE(session->waitForMessages(3));
   EXPECT_EQ(session->messages()[0], kPressAt540);
+  expectGesture(parsed(session->messages()[1]), 2, 555, 960);
+  expectGesture(parsed(session->messages()[2]), 1, 555, 960);
 
   client().sendTouchEvent(0, 10, 10, 360, 640);
   // The press has to be handled before the clock moves, so that its hold starts at the current
@@ -93,6 +171,13 @@
   rig_->time.advance(1);
   ASSERT_TRUE(session->waitForMessages(4));
   EXPECT_NE(session->messages()[3].find("\"x\":30.000000"), std::string::npos);
+  expectGesture(parsed(session->messages()[3]), 0, 30, 30);
+  // The timer has emptied the hold, so the release goes out alone and the press is not repeated.
+  client().sendTouchEvent(1, 10, 10, 360, 640);
+  ASSERT_TRUE(session->waitForMessages(5));
+  rig_->drain();
+  ASSERT_EQ(session->messages().size(), 5u);
+  expectGesture(parsed(session->messages()[4]), 1, 30, 30);
 }
 
 TEST_F(PhoneClientInput, ANewAttemptVoidsThePendingHoldTimer) {
@@ -110,6 +195,12 @@
   EXPECT_TRUE(session->messages().empty()) << "the old attempt's timer does nothing";
   client().sendTouchEvent(1, 10, 10, 360, 640);  // the release flushes what is held
   ASSERT_TRUE(session->waitForMessages(2));
+  rig_->drain();
+  const auto messages = session->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // This session knows no frame size, so the view point and the view size are sent as they are.
+  expectGesture(parsed(messages[0]), 0, 10, 10, 360, 640);
+  expectGesture(parsed(messages[1]), 1, 10, 10, 360, 640);
 }
 
 TEST_F(PhoneClientInput, ShakeSendsFourStepsAHundredMillisecondsApart) {
@@ -135,8 +226,19 @@
             "{\"content\":\"{\\\"sensorType\\\":\\\"gyroscope\\\",\\\"type\\\":\\\"sdkSensor\\\",\\\"x\\\":"
             "18.140407562255859,\\\"y\\\":-13.018726348876953,\\\"z\\\":14.384073257446289}\\n\",\"touchType\":"
             "\"eventSdk\"}\n");
-  EXPECT_NE(messages[1].find("gravity"), std::string::npos);
-  EXPECT_NE(messages[2].find("acceleration"), std::string::npos);
+  // Every step reads the same three sensors in the same order.
+  const char* const sensors[] = {"gyroscope", "gravity", "acceleration"};
+  ASSERT_EQ(messages.size(), 12u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Json::Value reading = controlRequest(messages[i]);
+    EXPECT_EQ(reading["type"].asString(), "sdkSensor") << messages[i];
+    EXPECT_NE(reading["sensorType"].asString().find(sensors[i % 3]), std::string::npos) << messages[i];
+    for (const char* axis : {"x", "y", "z"}) EXPECT_TRUE(reading[axis].isDouble()) << axis << messages[i];
+  }
+  // The fourth step is the last one: another gap brings no further message.
+  rig_->time.advance(100);
+  rig_->drain();
+  EXPECT_EQ(session->messages().size(), 12u);
   // Four steps of three messages make 12, so index 11 is the acceleration of the last step.
   EXPECT_NE(messages[11].find("\\\"x\\\":13.803863525390625,"), std::string::npos) << messages[11];
   EXPECT_NE(messages[11].find("acceleration"), std::string::npos);
@@ -168,6 +270,8 @@
   // session's own methods.
   ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[0], messages[1]) << "the local flag changes nothing";
+  // Both screenshots and the audio and video switches are control requests in an envelope.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(controlRequest(messages[i]).isObject()) << messages[i];
   EXPECT_EQ(messages[4], "{\"keyCode\":24,\"touchType\":\"keystroke\"}\n");
   EXPECT_EQ(messages[5], "{\"keyCode\":25,\"touchType\":\"keystroke\"}\n");
   EXPECT_EQ(session->userMessages(),
@@ -189,21 +293,35 @@
     // startSession can wait for the first one again.
     client_.reset();
     rig_ = std::make_unique<ClientRig>(*emulator_);
+    // Without a frame size a mapped point would equal the view point and hide any scaling.
+    rig_->prepare = useTallFrame;
     auto session = startSession(c.pad, "uid-m");
     ASSERT_NE(session, nullptr);
     client().sendMultiEvent("a", 0, 10, 20, 360, 640);
     client().sendMultiEvent("b", 0, 30, 40, 360, 640);
     rig_->drain();
-    // Velk receives the view coordinates and view size unscaled. For the other type the client
-    // combines the fingers itself: the second press leaves as action 261 although the caller
-    // passed 0, and it reports both pointers.
+    // A session that takes multi-touch itself receives the view coordinates and view size
+    // unscaled. For the other type the client combines the fingers itself: the second press leaves
+    // as action 261 although the caller passed 0, and it reports both pointers.
+    std::vector<std::string> multiTouch;
+    for (const auto& call : session->calls())
+      if (call.rfind("sendMultiTouchEvent ", 0) == 0) multiTouch.push_back(call);
+    const auto messages = session->messages();
     if (c.velk) {
-      EXPECT_TRUE(session->messages().empty());
-      EXPECT_TRUE(session->called("sendMultiTouchEvent b 0 30 40 360 640"));
+      EXPECT_TRUE(messages.empty());
+      const std::vector<std::string> expected = {"sendMultiTouchEvent a 0 10 20 360 640",
+                                                 "sendMultiTouchEvent b 0 30 40 360 640"};
+      EXPECT_EQ(multiTouch, expected);
     } else {
-      ASSERT_EQ(session->messages().size(), 2u);
-      EXPECT_NE(session->messages()[1].find("\"action\":261,"), std::string::npos);
-      EXPECT_NE(session->messages()[1].find("\"pointCount\":2,"), std::string::npos);
+      EXPECT_TRUE(multiTouch.empty());
+      ASSERT_EQ(messages.size(), 2u);
+      const Json::Value first = parsed(messages[0]);
+      const Json::Value second = parsed(messages[1]);
+      ASSERT_TRUE(first["action"].isInt()) << messages[0];
+      EXPECT_EQ(first["action"].asInt(), 0);
+      EXPECT_EQ(first["pointCount"].asInt(), 1);
+      EXPECT_EQ(second["action"].asInt(), 261);
+      EXPECT_EQ(second["pointCount"].asInt(), 2);
     }
   }
 }
